The key, click and hold cases for the viewer's input all run inside one looping test, which closes the viewer and calls `SetUp()` by hand between cases. A single case cannot be run by itself, the report counts the whole table as one result, and a crash in one case hides those after it. Run each case of that table as a test of its own on a fresh viewer, with a readable name that can be filtered; the single name under `LatchTest` goes away. Keep every existing check, and also cover a tap on F3 and a held digit key.

The table in `TapsShorterThanAFrameActOnceAndHoldsEveryFrame` describes independent experiments. Each row has a name, a `press`, a number of held frames, an optional `release` and an `Outcome`. The body then walks the rows in a `for` loop, so the test framework knows one test where a reader sees many.

The loop has to imitate the framework. At the top of each iteration it checks `headless_is_open()`, calls `viewer_shutdown()` if the display is still open, and then calls `SetUp()` directly. The framework has already called `SetUp()` before the body starts, so the first row closes a viewer that has just been prepared and builds another. `TearDown()` never runs between rows, so whatever it restores probably has to be restored by the next `SetUp()` as well.

The practical cost appears when something goes wrong. `SCOPED_TRACE(c.name)` does put the row's name next to a failed expectation, which helps, but it gives no way to run that row alone. Someone chasing a wrong `pixel_offset` for a held Down key has to step through every earlier row first. A crash in one row also ends the process before the later rows have said anything.

The very first row makes that last point concrete. It taps ESC, and the headless display ends the process with exit code 0 on ESC unless closing has been disallowed, which the viewer does. If that ever broke, the run would stop at the first row, and the other rows would go with it without a failure of their own.

The framework already has the right tool, a value-parameterised test. I considered writing one `TEST_F` per row instead, but the rows share the same sequence of press, hold, release, settle and compare, and copying that sequence would make it easy for one copy to drift. Keeping the table and letting the framework do the iterating preserves the compact form and gives each row its own set-up, tear-down and result.

The local `Case` struct has to move out of the test body, because the fixture needs it as its parameter type. I call it `LatchCase` and keep its fields and their comments as they are. The new fixture, `LatchCaseTest`, derives from `LatchTest` and from `testing::WithParamInterface<LatchCase>`, so the frame helpers and the start-up stay the ones the rows use today.

The rows call `click` and `tap`, which come from the fixture rather than from the enclosing namespace. A free function that built the table would probably not be allowed to use them. Therefore I build it in a static member, `all_cases()`, where these names resolve just as they do in the test body. The function is public because the instantiation calls it from outside the class.

Inside `all_cases()` I keep the table as a plain array and return a vector copied from it. Returning the braces directly as a vector would probably compile too, but it makes nested designated initialisers such as `{.left = true}` pass through overload resolution for no gain. The array leaves the rows in the form they already have.

Test names may not contain spaces or punctuation, so the row names cannot be used unchanged. `latch_case_name` keeps letters and digits and capitalises the first character of each word. For example, the row "tap 0: page 10" is only a trace label today, while under the new lines it ends its test's name as `Tap0Page10`. In the same way "short ESC" becomes `ShortESC`. Names have to be unique within the instantiation, so anyone adding a row must avoid two labels that differ only in punctuation or in the case of a word's first letter.

A parameter without a printer is shown as raw bytes, and here the record holds two `std::function` objects and a pointer, so the dump would be long and could differ between runs. A small `PrintTo` prints the row's name instead. This also takes over the job of `SCOPED_TRACE`, since a failing parameterised test reports its parameter as well as its full name.

The sequence inside the test stays the same. Take the row that holds Down: `held_frames` is 4, so the body runs `frames(1)` for delivery and then `frames(4)`, which makes five frames, before it releases the key, moves the pointer to (300, 300) and runs four more. The expected result is still `top_line` 1 and `pixel_offset` 10. The only difference is that the viewer under it comes from the framework's own set-up and not from the manual call.

A row that makes the viewer leave needs a second look. Today `stayed` becomes false for "short ESC", the `left` expectation is compared, and `continue` moves to the next row, which closes the display if it is open. With one row per test, the `continue` turns into `return`, and the fixture's `TearDown()` runs straight after a viewer that has left. The declared contract keeps `viewer_shutdown()` separate from the frame that reports leaving, so the tear-down probably meets the same open display as after any other test, but this still has to be checked by running those rows.

Splitting the table also makes rows cheap to add, so I fill two gaps in it. The neighbouring rows tap 3, 0, END, F11 and P but no page function key; a tap on `vk_f1 + 2` should show page 3, with `page_length` 103. The holds cover scrolling and the P toggle but not a page key, so 3 held for five frames should also end on `page_length` 103 with `top_line` 0 and `pixel_offset` 13. That outcome is right whether the page loads once or in every held frame, since a freshly loaded page starts there.

The one change for people who run the tests is the name. A filter on `LatchTest.*` no longer selects these rows; they sit under `Inputs/LatchCaseTest`, and a pattern ending in `/TapF11` picks a single one. Any build script that spells out the old name would need checking. What the tests must pin down is unchanged: whether the viewer left, and, if it stayed, the page, the line, the offset, the music switch and the ticker pause.

@@ -1,7 +1,11 @@
 // No press is lost: a key or button that goes down and up between two frames
 // acts once, a hold acts every frame, and the digits and P keep out of the
 // find line's way. Through whole frames of the loop on the headless display.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/headless.h"
@@ -64,14 +68,41 @@
     bool ticker_paused = false;
 };
 
-TEST_F(LatchTest, TapsShorterThanAFrameActOnceAndHoldsEveryFrame) {
-    struct Case {
-        const char* name;
-        std::function<void()> press;    // given before the frame that delivers it
-        int held_frames;                // frames it stays so, 0 for a tap
-        std::function<void()> release;  // given after those frames
-        Outcome outcome;                // after the input was served and three frames more
-    };
+struct LatchCase {
+    const char* name;
+    std::function<void()> press;    // given before the frame that delivers it
+    int held_frames;                // frames it stays so, 0 for a tap
+    std::function<void()> release;  // given after those frames
+    Outcome outcome;                // after the input was served and three frames more
+};
+
+// What a failure shows for a case: its name, not the bytes of its record.
+void PrintTo(const LatchCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as the end of its test's name, which takes no spaces or
+// punctuation: "tap 0: page 10" becomes Tap0Page10.
+std::string latch_case_name(const testing::TestParamInfo<LatchCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+        word_start = false;
+    }
+    return name;
+}
+
+// One test for each case, on a viewer of its own.
+class LatchCaseTest : public LatchTest, public testing::WithParamInterface<LatchCase> {
+public:
+    static std::vector<LatchCase> all_cases();
+};
+
+std::vector<LatchCase> LatchCaseTest::all_cases() {
     auto at = [](int x, int y) { return [x, y] { headless_mouse_move(x, y); }; };
     auto then = [](std::function<void()> a, std::function<void()> b) {
         return [a, b] {
@@ -79,7 +110,7 @@
             b();
         };
     };
-    const Case cases[] = {
+    const LatchCase cases[] = {
         {"short ESC", [] { tap(vk_escape); }, 0, nullptr, {.left = true}},
         {"0 ms click on the quit mark", then(at(5, 5), click), 0, nullptr, {.left = true}},
         {"0 ms click on menu row 3", then(at(menu_x, menu_row_3_y), click), 0, nullptr, {.page_length = 103}},
@@ -94,6 +125,7 @@
         {"tap 3", [] { tap(vk_0 + 3); }, 0, nullptr, {.page_length = 103}},
         {"tap 0: page 10", [] { tap(vk_0); }, 0, nullptr, {.page_length = 110}},
         {"tap END", [] { tap(vk_end); }, 0, nullptr, {.top_line = 107 - 33}},
+        {"tap F3", [] { tap(vk_f1 + 2); }, 0, nullptr, {.page_length = 103}},
         {"tap F11", [] { tap(vk_f11); }, 0, nullptr, {.music_off = 1}},
         {"tap P", [] { tap(vk_p); }, 0, nullptr, {.ticker_paused = true}},
         // Five frames of the law: 12, 10, 7, 3, then a line on at 10.
@@ -110,6 +142,12 @@
          4,
          [] { headless_key_up(vk_down); },
          {.top_line = 1, .pixel_offset = 10}},
+        // A page key held leaves its page at the start.
+        {"3 held 5 frames",
+         [] { headless_key_down(vk_0 + 3); },
+         4,
+         [] { headless_key_up(vk_0 + 3); },
+         {.page_length = 103}},
         // A toggle acts once per press, however long the key is held.
         {"P held 5 frames",
          [] { headless_key_down(vk_p); },
@@ -117,25 +155,27 @@
          [] { headless_key_up(vk_p); },
          {.ticker_paused = true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (headless_is_open()) viewer_shutdown();
-        SetUp();
-        c.press();
-        bool stayed = frames(1);  // delivered
-        if (stayed) stayed = frames(c.held_frames);
-        if (c.release) c.release();
-        headless_mouse_move(300, 300);
-        if (stayed) stayed = frames(4);
-        EXPECT_EQ(!stayed, c.outcome.left);
-        if (!stayed) continue;
-        EXPECT_EQ(ScrollState.page_length, c.outcome.page_length);
-        EXPECT_EQ(ScrollState.top_line, c.outcome.top_line);
-        EXPECT_EQ(ScrollState.pixel_offset, c.outcome.pixel_offset);
-        EXPECT_EQ(MusicToggle.music_off, c.outcome.music_off);
-        EXPECT_EQ(viewer_ticker_paused() != 0, c.outcome.ticker_paused);
-    }
-}
+    return std::vector<LatchCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(LatchCaseTest, TapsShorterThanAFrameActOnceAndHoldsEveryFrame) {
+    const LatchCase& c = GetParam();
+    c.press();
+    bool stayed = frames(1);  // delivered
+    if (stayed) stayed = frames(c.held_frames);
+    if (c.release) c.release();
+    headless_mouse_move(300, 300);
+    if (stayed) stayed = frames(4);
+    EXPECT_EQ(!stayed, c.outcome.left);
+    if (!stayed) return;
+    EXPECT_EQ(ScrollState.page_length, c.outcome.page_length);
+    EXPECT_EQ(ScrollState.top_line, c.outcome.top_line);
+    EXPECT_EQ(ScrollState.pixel_offset, c.outcome.pixel_offset);
+    EXPECT_EQ(MusicToggle.music_off, c.outcome.music_off);
+    EXPECT_EQ(viewer_ticker_paused() != 0, c.outcome.ticker_paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LatchCaseTest, testing::ValuesIn(LatchCaseTest::all_cases()), latch_case_name);
 
 TEST_F(LatchTest, AClickShorterThanAFrameEndsTheSplash) {
     viewer_shutdown();
